A line in the "command" file that the program does not understand is only echoed in the log and then does nothing. The same goes for focus with a field name the program does not have at that moment. A test with a typo then waits for events that never come. The log should say that the line is not a command, or that the field does not exist and which fields do. Valid commands must behave and log as they do now.

Obey echoes each line as "command: ..." and then runs through a chain of sscanf and strcmp branches. The chain ends at the "quit" branch with no final else, so a line that matches nothing leaves only its echo. That echo is the same text a valid command gets, so the log gives no hint that nothing was done. The focus branch has the same flaw: it loops over the four entries of sFields, and if none of them is set and carries the given name, the loop simply ends.

This matters because the log is how a test learns what the program did. ObeyCommandFile removes the file once it has read it, so a mistyped line is gone and the test can only wait for an event that never arrives. A line reading "clipbord text" today logs "command: clipbord text" and nothing else. With the final else it also logs: no such command "clipbord text". I put the rejected line in quotes so that a stray space or similar slip at its end can be spotted.

For focus, the useful answer is more than a refusal. Entries of sFields can be empty, so "three" may be spelled correctly and still name nothing at that moment. If only the first two entries are set, "focus three" today logs its echo alone. The new text adds: no such field "three"; fields: first second. That tells a reader whether the name is wrong or the command came too early. I list only the entries that are set, using FieldName, so the names in the message are the same ones the comparison uses.

I move the lookup into a small function of its own, because it now needs an early return on success and a second loop for the message, which would crowd the branch chain in Obey. Returning at the first match is safe because FieldName gives each of the four positions a different name. I could stop the program on a bad line instead, but that would cut off the events the test still wants to read, so a line in the log is the milder choice. The word read by "%31s" holds at most 31 characters, so a longer name appears shortened in the field message, while the echo above it still shows the whole line. A bare "focus" with no name fails the sscanf and therefore ends up in the final else, which is a fair description of it.

The recognised commands keep their branches and their order, and a focus that finds its field logs nothing new from this function. The comment at the top lists the commands, so it should also say what happens to a line outside that list. A test should pin down three cases: a misspelled command, focus with a name that matches no field, and focus with "second", which must still move the focus without a "no such field" line.

@@ -31,6 +31,9 @@
  *   clipboard available
  *                    Clipboard.TextAvailable, likewise;
  *   quit             quits.
+ * A line that is none of these is logged as "no such command", and a focus
+ * on a field the program does not have as "no such field", with the names
+ * of those it has.
  * ShowModal and MsgBox wait, so each runs from a timer of its own while
  * the commands go on being read. Every event goes to the file "events.log"
  * (and standard output) as it happens. */
@@ -461,15 +464,29 @@
 
 static int sQuitting;
 
+/* Gives the focus to the field of that name; when there is none, says
+ * which fields there are. */
+static void FocusField(const char* name) {
+  int i;
+  for (i = 0; i < 4; ++i) {
+    if (sFields[i] && strcmp(FieldName(sFields[i]), name) == 0) {
+      RuntimeSetFocus(sFields[i]);
+      return;
+    }
+  }
+  LOG("no such field \"%s\"; fields:", name);
+  for (i = 0; i < 4; ++i)
+    if (sFields[i]) LOG(" %s", FieldName(sFields[i]));
+  LOG("\n");
+}
+
 /* Does one line of the file "command". */
 static void Obey(char* line) {
   char word[32];
   int n = 0;
   LOG("command: %s\n", line);
   if (sscanf(line, "focus %31s", word) == 1) {
-    int i;
-    for (i = 0; i < 4; ++i)
-      if (sFields[i] && strcmp(FieldName(sFields[i]), word) == 0) RuntimeSetFocus(sFields[i]);
+    FocusField(word);
   } else if (sscanf(line, "condition %d", &n) == 1) {
     sCondition = n;
   } else if (strcmp(line, "open window") == 0) {
@@ -496,6 +513,8 @@
     ReadClipboard(0);
   } else if (strcmp(line, "quit") == 0) {
     sQuitting = 1;
+  } else {
+    LOG("no such command \"%s\"\n", line);
   }
 }
 
